The verdict that a file permission test takes from its second run is not always the test's own. Sharding, brief output or coloured output requested through gtest's environment variables turns that run into a skip blaming setpriv, and so does a disabled test enabled on the command line. A repeat count there is applied twice. A run that both fails and skips counts as a skip, while a setpriv that cannot be started counts as a failure. The second run should give the right verdict in these cases, and failure messages should distinguish a timeout, a crash and a bad exit code.

The second process receives a full copy of this process's environment. `FilePermissionsBind` takes `QProcessEnvironment::systemEnvironment()`, redirects `VAD_SKIP_RECORD`, removes `VAD_BUTTON_RECORD` and sets the `kDropped` marker. Everything else passes through, including the `GTEST_` variables from which gtest takes its settings. Those settings are meant for the whole test program, and several of them do harm in a process that exists to run one named test.

Sharding is the clearest case. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. gtest numbers the tests that remain after the filter, and `--gtest_filter` leaves one, which therefore gets number 0 and belongs to shard 0. The second process inherits index 2, runs nothing and exits normally. Its output has no start line, so the present code skips with "setpriv could not run the test", although setpriv did its work. Without those two variables the same test runs there, and its real result comes back.

Output settings break the same check in another way. The code looks for `"[ RUN      ] "` directly followed by the test name. With `GTEST_BRIEF=1` gtest does not print that line, and with `GTEST_COLOR=yes` it puts an escape sequence between the bracket and the name. In both cases `output.find(started)` gives `npos`, and even a failed test becomes a skip. `GTEST_REPEAT` does a different kind of damage: with a value of 3, this process reaches the test three times, and each second process runs it three times more, which makes nine runs instead of three.

I remove exactly these five variables instead of everything that starts with `GTEST_`. Other settings, such as the one for exception handling, may be there because someone wants them to apply to the test, and they do not disturb the start line or the selection. Passing overriding flags such as `--gtest_brief=0` is the obvious alternative, but an older gtest does not know that flag and would print its help text instead of running the test. Removing a variable is harmless in any version, and since the output goes to a pipe, gtest's automatic colour choice is then plain text.

Disabled tests need the opposite treatment, because there a setting is missing. When this process is started with `--gtest_also_run_disabled_tests`, that flag is on its command line and does not reach the second process, which again runs nothing and yields the misleading skip. I can pass the flag unconditionally: the filter names one test, and that test is already running here, so the flag cannot bring in a test that nobody asked for.

A setpriv that cannot be started is judged wrongly too. `waitForFinished` then returns false, so the check for the start line is passed over because it requires `ended`, and the final condition reports "the test failed" with no output. The header promises a skip that says why the test could not run, and the existing comment argues the same for a setpriv that was refused. I therefore check for `QProcess::FailedToStart` right after the wait and skip with the process's `errorString()`. This has to come before the other checks, because `ended` alone cannot tell a failed start from a timeout.

The final condition also lets a skip hide a failure. It accepts a non-zero exit code whenever the skip record has text, so a test that fails an expectation and then skips is reported as skipped. Dropping that allowance is risky, because the test program probably may exit with a non-zero code just because a test skipped. gtest's own output settles the question: it prints `"[  FAILED  ] "` followed by the name for a failed test, even when the test also skipped. With that line present the verdict becomes a failure, while a non-zero exit with only a skip record stays a skip.

The failure text needs more detail as well. A run that exceeds 600000 milliseconds, a crash and a bad exit code all read "the test failed" today. A small helper returns a phrase for each of these and an empty string when there is nothing to report. A failed expectation keeps its present wording. A process that exits with code 3, with neither a failure line nor a skip record, now says that it ended with exit code 3. The time limit stays at ten minutes, but it becomes a constant in minutes so that the message and the wait cannot disagree.

The function's contract does not move. The error reporter and config window tests both call `FilePermissionsBind()` and act on a false result, and every path after the second process is started still returns false. Only the verdict left on the test changes, and only in the cases above. I also move the environment setup into a helper, so that what is removed and what is inserted can be read in one place.

Tests should run a permission test with the two capabilities present under shard index 2 of 4, under brief output and under forced colour, and expect its real result each time. A disabled test enabled by flag should behave the same way. One test that fails and then skips should come back as a failure, while one that only skips should stay a skip. An executable named setpriv that cannot be executed properly, placed first in the search path, should probably be enough to exercise the failed start.

@@ -2,7 +2,9 @@
  * Decides whether a test of file permissions may go on in this process, by reading its effective
  * capabilities from /proc/self/status. When they let it past file modes, the same test is started
  * again alone through setpriv, and that run's output, exit code and skip record become the verdict
- * here. An environment variable marks the second process, so that it cannot start a third.
+ * here. An environment variable marks the second process, so that it cannot start a third. The gtest
+ * settings that would keep the test from running there, repeat it, or change the lines that are read
+ * back from its output are taken out of its environment.
  */
 #include "tests/support/file_permissions.h"
 
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,42 @@
 // Set in the process run without the two capabilities, which must not start another.
 const char* const kDropped = "VAD_PERMISSION_RIGHTS_DROPPED";
 
+// How long the second process may take.
+constexpr int kMinutesToRun = 10;
+
+// Settings that gtest reads from the environment and that are meant for this process alone. The one
+// test the filter leaves belongs to shard 0, so any other shard would pass it over. A repeat count
+// would multiply with the one followed here. Brief output has no start line, and coloured output
+// has an escape sequence between "[ RUN      ] " and the name.
+const char* const kOwnSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_BRIEF",
+                                    "GTEST_COLOR"};
+
+QProcessEnvironment secondEnvironment(const QString& record) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* setting : kOwnSettings)
+        environment.remove(QString::fromLatin1(setting));
+    // The other run keeps its records apart: the skips it writes are read back here, and
+    // the buttons it shows and clicks are its own.
+    environment.insert(QStringLiteral("VAD_SKIP_RECORD"), record);
+    environment.remove(QStringLiteral("VAD_BUTTON_RECORD"));
+    environment.insert(QString::fromLatin1(kDropped), QStringLiteral("1"));
+    return environment;
+}
+
+// What went wrong in a second process that did start; empty when the test passed or only skipped.
+// A non-zero exit code is no failure by itself when there is a skip to explain it.
+std::string troubleIn(const QProcess& run, bool ended, bool failed, bool skipped) {
+    if (!ended)
+        return "the process did not end within " + std::to_string(kMinutesToRun) + " minutes";
+    if (run.exitStatus() != QProcess::NormalExit)
+        return "the process crashed";
+    if (failed)
+        return "the test failed";
+    if (run.exitCode() != 0 && !skipped)
+        return "the process ended with exit code " + std::to_string(run.exitCode());
+    return {};
+}
+
 }  // namespace
 
 bool FilePermissionsBind() {
@@ -55,20 +94,21 @@
     }
     QTemporaryDir records;
     const QString record = records.filePath(QStringLiteral("skipped.txt"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The other run keeps its records apart: the skips it writes are read back here, and
-    // the buttons it shows and clicks are its own.
-    environment.insert(QStringLiteral("VAD_SKIP_RECORD"), record);
-    environment.remove(QStringLiteral("VAD_BUTTON_RECORD"));
-    environment.insert(QString::fromLatin1(kDropped), QStringLiteral("1"));
     QProcess run;
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(secondEnvironment(record));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(setpriv, {QStringLiteral("--inh-caps=-dac_override,-dac_read_search"),
                         QStringLiteral("--bounding-set=-dac_override,-dac_read_search"), QStringLiteral("--"),
                         QCoreApplication::applicationFilePath(),
-                        QStringLiteral("--gtest_filter=") + QString::fromStdString(name)});
-    const bool ended = run.waitForFinished(600000);
+                        QStringLiteral("--gtest_filter=") + QString::fromStdString(name),
+                        // The test runs here already, so it is to run there even if it is disabled.
+                        QStringLiteral("--gtest_also_run_disabled_tests")});
+    const bool ended = run.waitForFinished(kMinutesToRun * 60 * 1000);
+    if (run.error() == QProcess::FailedToStart) {
+        skip("setpriv could not be started to run the test without the right to pass file permissions by: " +
+             run.errorString().toStdString());
+        return false;
+    }
     const std::string output = run.readAll().toStdString();
     const std::string started = "[ RUN      ] " + name;
     // Without gtest's start line the test never ran, so this is a skip and not a failure. It has
@@ -80,8 +120,11 @@
     }
     QFile skipped(record);
     const QByteArray skips = skipped.open(QIODevice::ReadOnly) ? skipped.readAll().trimmed() : QByteArray();
-    if (!ended || run.exitStatus() != QProcess::NormalExit || (run.exitCode() != 0 && skips.isEmpty())) {
-        ADD_FAILURE() << "run without the right to pass file permissions by, the test failed:\n" << output;
+    // gtest prints this line for a failed test even if the test skipped as well.
+    const bool failed = output.find("[  FAILED  ] " + name) != std::string::npos;
+    const std::string trouble = troubleIn(run, ended, failed, !skips.isEmpty());
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "run without the right to pass file permissions by, " << trouble << ":\n" << output;
         return false;
     }
     // The reason is what follows the first tab of the record. Without a tab indexOf gives -1, and
